When the player leaves the editor and chooses to save, a failed write of K7D.MAN passes without a word and the edits are lost. Tell the player and offer to try again, as often as needed. If the player declines, undo the picture changes, as after answering no to saving.

Restore puts the save question once and, on a yes, calls Editor_Daten_Schreiben and ignores its bool result. That function can return false, for instance when the disk is full. The working copy is freed when the editor is left, so a failed write ends the session with the edits gone and no notice. The picture undo sits only in the else branch. After a failed save, changed portraits and crests therefore stay in place beside a K7D.MAN that never received the other edits.

I move the question and the write into a helper, save_changes, which returns false when the player gives the changes up. Restore then runs the existing undo loops on that result. A plain notice through Meldung would be smaller, but it would report the loss without preventing it. While Restore is still waiting, the working copy still exists, so a second question lets the player free some space and write again. The second question uses the same Manager_Dialog call with labels 0, so its nonzero and zero answers mean the same as in the first one.

The loop needs one guard. Without a working copy Editor_Daten_Schreiben also returns false, and repeating it could never succeed, so the loop runs only while Editor_Daten is set. In that case a yes still skips the undo, as it does today. A dialog without a screen answers 0, so an unattended run gives the changes up at the first question and never enters the loop. Editor_Gefragt is still set before the first question.

Take a full disk, one changed portrait with number 7, and the answer yes. At present the write fails, nothing is shown and portrait 7 keeps its new picture. With the helper, the second question appears: yes writes again, and no returns false, so Portrait_Zuruecksetzen(7) runs. If the first write succeeds, there is one question and no undo, as now. A test should make the write fail, answer yes and then no, and check that two questions were put and that the portrait was reset. A second case should let the retry succeed and check that the file holds the edits.

@@ -93,6 +93,19 @@
         size += uint32_t(length);
     }
     return uint16_t(size);
+}
+
+// Puts the save question and writes K7D.MAN. A failed write leaves the edits in the working copy,
+// so the player may try again as often as he likes, after making room on the disk for instance.
+// False when the changes are given up, at either question.
+bool save_changes() {
+    if (Manager_Dialog(Aktueller_Manager, "\x8E" "nderungen speichern?", 0) == 0) return false;
+    // Without a working copy there is nothing to write, and trying again could not help.
+    while (Editor_Daten && !Editor_Daten_Schreiben()) {
+        if (Manager_Dialog(Aktueller_Manager, "K7D.MAN wurde nicht gespeichert! Noch einmal versuchen?", 0) == 0)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -278,9 +291,7 @@
     for (Scroll_View& view : Editor_Scroll_Views) Scroll_View_Free(&view);
     if (!Editor_Gefragt) {
         Editor_Gefragt = 1;
-        if (Manager_Dialog(Aktueller_Manager, "\x8E" "nderungen speichern?", 0) != 0) {
-            Editor_Daten_Schreiben();
-        } else {
+        if (!save_changes()) {
             for (const int32_t n : Editor_Portraets_Geaendert) {
                 if (n < 0) continue;
                 Portrait_Zuruecksetzen(n);
